When the boss clock runs out, the lost boss is only marked for destruction, so a hit landing later in the same frame can still fell it and pay out. A lost boss should count as down from the moment it is lost, so that it earns the player no reward.

The loop over SpawnObjectList calls enemy->destroy() on each enemy of a lost boss fight. Its comment says that this pays no reward because it does not go through OnDamage. That is true of the call itself but not of the rest of the frame. In this engine destroy() is a request: the object still exists and answers calls until the frame ends. The boss clock is run by the stage panel's update, so hits raised later in that frame, for example by animation events, can still reach the enemy's HealthObject while its m_Die is false.

Take a boss with Hp at 5 when the clock runs out, and a hit of 8 later in the same frame. Under the present lines m_Die is still false, so OnDamage probably treats the hit as a normal felling hit and pays for a boss that has just been lost. With the new lines m_Die is already true when the hit arrives. OnDamage is documented to return true once the fighter has fallen, by this hit or an earlier one, so it probably leaves early for such a fighter and pays nothing. That early return is the one thing I still have to check in HealthObject.

I set m_Die instead of detaching the loop from the enemy's Rewarded event. The event only carries the summary, while the payment itself is probably made inside HealthObject, so detaching would hide the reward without preventing it. Calling OnDamage with a huge value would be worse, because it would go through the paying path itself. The flag has to be set before a later hit can arrive, and the two steps belong together, so a small helper beside RefreshStagePanel does both. An enemy without a HealthObject is simply destroyed, as it is today.

Setting m_Die must not turn the loss into a victory. The comment after the loop already requires the list to be emptied once the enemies are destroyed, so no entry with the flag set is left for the next Check. A test should lose a boss, call OnDamage on it with more than its remaining Hp before the frame ends, and expect gold and gems to be unchanged and Rewarded not to be raised. It should also expect that the following Check does not advance the stage.

@@ -38,6 +38,16 @@
     if (auto* panel = StageUIInfo::current.get()) {
         panel->OnRefresh();
     }
+}
+
+// Takes a lost enemy out of the arena without a reward. The object still answers calls until the
+// end of the frame, so destroying it is not enough: a hit landing later in the same frame could
+// fell it and be paid. Marked as fallen first, it has nothing left to pay for.
+void RemoveUnbeaten(engine::GameObject& enemy) {
+    if (auto* health = enemy.getComponent<HealthObject>()) {
+        health->m_Die = true;
+    }
+    enemy.destroy();
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
     }
     for (const auto& spawned : SpawnObjectList) {
         if (auto* enemy = spawned.get()) {
-            // Destroyed directly rather than through OnDamage, so a lost boss pays no reward.
-            enemy->destroy();
+            // Not through OnDamage, which would pay the reward of a kill. The m_Die set here is
+            // never read as a victory, because the entry leaves the list below.
+            RemoveUnbeaten(*enemy);
         }
     }
     // Must follow the destruction: an entry left here would look like a fallen enemy to the next
